Make the pixel hit tests for segments and rectangle borders cheap and correct whatever the pixel distances involved. Today NearSegment visits the pixels of a segment one after another, so a click near a figure that extends far outside the view can take billions of steps. When the ends lie more than the int range apart, the pixel positions it computes also overflow. NearRectBorder inherits both problems. A hit test should cost the same for a long segment as for a short one. Answers for ordinary segments and rectangles must stay as they are.

NearSegment first refuses a pixel outside the segment's widened box. Then it walks from a to b with one step per pixel along the longer axis, rounds each position and asks NearPoint about it. The cost is therefore proportional to the length of the segment. A miss inside the box pays for the whole length, and a diagonal segment has a box that covers a large area, so such misses are easy to produce.

On a segment of a few hundred pixels nobody notices. Pixel coordinates are plain ints, however, and RoundToInt clamps to ±2147483647 instead of to the view, so a strongly enlarged graph can probably hand over ends that far out. The variable n can then reach 4294967294, and a single click runs that many rounds of floating-point division and rounding.

The second fault is in the position itself. The walk narrows the rounded offset to int and adds it to a.x or a.y. Once the offset exceeds 2147483647 it no longer fits in an int, and the addition can overflow, which is undefined behaviour in C++. The differences are also taken in long, which is wide enough only on platforms where long has 64 bits. NearPoint and SegmentHandle make the same assumption about long.

Take a = (-2147483647, 100), b = (2147483647, 100), p = (500, 100) and t = 6. The pixel lies on the segment, and the half-side h is 3. The present loop needs more than two billion steps before it comes within 3 pixels of x = 500, and by then the offset has passed the int limit. The right answer, true, depends on what the overflow happens to do.

The walk can be replaced by arithmetic because its pixels have a simple structure. On the longer axis the distance equals n, so step i lies exactly i pixels from the start. The steps whose pixel is within h of p on that axis form one range, which is cut to 0..n. If the range is empty, p is not near the segment.

On the shorter axis the position moves in one direction, and by at most one pixel per step, since that axis is no longer than n. The rounded positions over the range of steps therefore cover every integer between the first and the last. It is enough to compute those two positions, widen the interval between them by h, and check whether it holds p on that axis. The answer matches the walk, and there is no loop.

The rounding has to match as well. The present code uses std::lround on an offset measured from a, which rounds halves away from zero and so away from the start of the segment. I compute the magnitude of the offset as an integer quotient, add one when twice the remainder reaches n, and then apply the sign of the distance. An offset of exactly one half moves one pixel away from the start in either direction, as it does now.

The product of the step number and the distance can almost fill 64 bits. Both factors are at most 4294967295, so the product fits in uint64_t but not in int64_t. Doubling it before the division would overflow, and this is why the remainder is doubled instead. The remainder is smaller than n, so its double is harmless. All other positions and reaches fit easily in int64_t.

An ordinary case shows that the two forms agree. With a = (0, 0), b = (10, 3) and t = 6, the pixel p = (5, 4) is near: the walk stops at step 2, whose pixel is (2, 1). The new calculation takes steps 2 to 8, finds y positions 1 and 2, widens them to -2..5, and accepts 4. For p = (5, 6) the box test lets the pixel through and the walk finds nothing in 11 points. The new interval also ends at 5, so both answers are false.

I considered testing the true distance from p to the line instead. That is also constant in cost, but it makes a round or slanted zone where the present one is a union of squares around rasterised pixels. Clicks near the ends and along diagonals would get different answers. Restricting the existing loop to the nearby steps would keep the answers, but its cost would still grow with t, and the two end positions already decide the result.

The separate box test is no longer needed. Every pixel of the walk lies between a and b on both axes, so the step range and the final interval already refuse whatever the box refused. A segment of zero length still needs its own branch, because the position formula divides by n. It keeps going to NearPoint, as it does now.

NearRectBorder makes four NearSegment calls, and its sides are always horizontal or vertical. For such a side the walk is just a band, so I test the bands directly: p must be inside the outer box widened by h, and within h of one of the two rows or one of the two columns. Taking the smaller and larger of each pair keeps a rectangle with swapped edges working. For the rectangle 10, 10, 50, 40 and t = 6, the pixel (53, 43) stays a hit and (54, 40) stays a miss.

The rule for the half-side is written twice, in NearPoint and NearSegment. Since the border test now needs it too, I put it in one helper, next to a 64-bit distance between two pixel positions. SegmentHandle uses that distance to decide whether a segment is short, and keeps its order of tests, so a short segment is still picked by its body first and a longer one by its ends first. The opening comment says that the hit tests build on NearPoint, which stops being true, so it has to change.

Tests should pin down the far segment above, both with p on it and with p a few pixels off its row, and a diagonal of the same extent. The most useful check compares NearSegment with a plain pixel walk written in the test, over many small segments in all eight directions, including halves, zero length and several values of t. A similar comparison for NearRectBorder against its four sides should include swapped edges and a rectangle without area.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared numeric helpers: tolerance tests, angle wrapping, distances, array
  * extremes, pixel hit tests, segment clipping, a linear solver and a bisection root search. The
- * hit tests build on NearPoint, ClipSegment builds on RegionCode, and the two angle wrappers share
+ * hit tests that take a tolerance measure in 64-bit integers and share one rule for the reach of
+ * that tolerance; none of them walks along a segment, so their cost does not depend on its length.
+ * ClipSegment builds on RegionCode, and the two angle wrappers share
  * one reduction step. Apart from the processor check cached by ClearWideRegisters, the functions
  * keep no state. Degenerate input returns the values listed in the header rather than throwing,
  * and RootSearch also catches what the caller's function throws.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -152,36 +155,90 @@
 
 // ---------------------------------------------------------------- pixel geometry
 
+namespace {
+// Half the side of the square that counts as near a pixel. It is at least 3 pixels: t = 9 gives 4,
+// so a position matches within ±4.
+int64_t NearReach(int t) { return std::max(6, t) / 2; }
+
+// Distance between two pixel positions on one axis. Two ints can lie up to 2^32 - 1 apart, so the
+// difference is taken in 64 bits.
+int64_t Extent(int u, int v) { return std::abs(int64_t{v} - u); }
+
+// A range of whole numbers, both ends included; empty when lo > hi.
+struct TPixelSpan {
+  int64_t lo = 0;
+  int64_t hi = 0;
+
+  // The range between two positions given in either order.
+  static TPixelSpan Between(int64_t u, int64_t v) { return {std::min(u, v), std::max(u, v)}; }
+
+  bool Empty() const { return lo > hi; }
+  bool Holds(int64_t v) const { return v >= lo && v <= hi; }
+  TPixelSpan Widened(int64_t reach) const { return {lo - reach, hi + reach}; }
+};
+
+// One axis of a segment that is rasterised in n steps, n being the length of its longer axis.
+struct TSegmentAxis {
+  int64_t start = 0;
+  int64_t delta = 0;  // signed distance from the first end to the second
+
+  int64_t Length() const { return std::abs(delta); }
+
+  // The steps whose pixel lies within `reach` of v. For the longer axis only: there step i is
+  // exactly i pixels away from the start.
+  TPixelSpan StepsNear(int64_t v, int64_t reach) const {
+    const int64_t centre = delta < 0 ? start - v : v - start;
+    return {std::max<int64_t>(0, centre - reach), std::min(Length(), centre + reach)};
+  }
+
+  // The pixel at step i of n: start + i·delta/n, rounded to the nearest, halves away from start.
+  int64_t At(int64_t i, int64_t n) const {
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits. Doubling it would not
+    // fit, hence the rounding by the remainder.
+    const uint64_t steps = static_cast<uint64_t>(n);
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(Length());
+    uint64_t offset = product / steps;
+    if (2 * (product % steps) >= steps) ++offset;
+    const int64_t moved = static_cast<int64_t>(offset);
+    return delta < 0 ? start - moved : start + moved;
+  }
+};
+
+TSegmentAxis AxisBetween(int from, int to) { return {from, int64_t{to} - from}; }
+}  // namespace
+
 bool NearPoint(const TPixel& p, const TPixel& c, int t) {
-  // The half-side is at least 3 pixels: t = 9 gives h = 4, so p matches within ±4 on both axes.
-  const long h = std::max(6, t) / 2;
-  return std::labs(long(p.x) - c.x) <= h && std::labs(long(p.y) - c.y) <= h;
+  const int64_t h = NearReach(t);
+  return Extent(p.x, c.x) <= h && Extent(p.y, c.y) <= h;
 }
 
 bool NearSegment(const TPixel& p, const TPixel& a, const TPixel& b, int t) {
-  const long h = std::max(6, t) / 2;
-  // Quick refusal outside the segment's box widened by the tolerance.
-  if (p.x < std::min(a.x, b.x) - h || p.x > std::max(a.x, b.x) + h ||
-      p.y < std::min(a.y, b.y) - h || p.y > std::max(a.y, b.y) + h)
-    return false;
-  const long dx = long(b.x) - a.x, dy = long(b.y) - a.y;
-  // One step per pixel along the longer axis: from a to b = a + (10, 3) the loop takes 11 points,
-  // each rounded from i·d/n.
-  const long n = std::max(std::labs(dx), std::labs(dy));
+  // The segment stands for the pixels of its steps 0..n, one per pixel of the longer axis: from a
+  // to b = a + (10, 3) there are 11 of them. p is near when it is near one of these pixels.
+  const TSegmentAxis ax = AxisBetween(a.x, b.x), ay = AxisBetween(a.y, b.y);
+  const bool alongX = ax.Length() >= ay.Length();
+  const TSegmentAxis& longer = alongX ? ax : ay;
+  const TSegmentAxis& shorter = alongX ? ay : ax;
+  const int64_t pLonger = alongX ? p.x : p.y;
+  const int64_t pShorter = alongX ? p.y : p.x;
+  const int64_t n = longer.Length();
   // A zero-length segment would divide by n below, so it is tested as a point.
   if (n == 0) return NearPoint(p, a, t);
-  for (long i = 0; i <= n; ++i) {
-    const TPixel q{a.x + static_cast<int>(std::lround(double(i) * dx / n)),
-                   a.y + static_cast<int>(std::lround(double(i) * dy / n))};
-    if (NearPoint(p, q, t)) return true;
-  }
-  return false;
+  const int64_t h = NearReach(t);
+  const TPixelSpan steps = longer.StepsNear(pLonger, h);
+  // No pixel of the segment is close enough along the longer axis.
+  if (steps.Empty()) return false;
+  // On the shorter axis the pixels move one way and by at most 1 per step, so these steps cover
+  // every position between the first and the last; the two ends decide for all of them.
+  const TPixelSpan covered =
+      TPixelSpan::Between(shorter.At(steps.lo, n), shorter.At(steps.hi, n));
+  return covered.Widened(h).Holds(pShorter);
 }
 
 int SegmentHandle(const TPixel& p, const TPixel& a, const TPixel& b, int t) {
   // On a short segment the end squares cover most of it, so testing the body first lets such a
   // segment be picked as a whole; longer segments favour their ends.
-  const bool shortSegment = std::labs(long(b.x) - a.x) < t && std::labs(long(b.y) - a.y) < t;
+  const bool shortSegment = Extent(a.x, b.x) < t && Extent(a.y, b.y) < t;
   if (shortSegment && NearSegment(p, a, b, t)) return -1;
   if (NearPoint(p, a, t)) return 0;
   if (NearPoint(p, b, t)) return 1;
@@ -194,11 +251,17 @@
 }
 
 bool NearRectBorder(const TPixel& p, const TPixelRect& r, int t) {
-  // The corners use right and bottom themselves, so the border test reaches pixels that
-  // PointInRect excludes.
-  const TPixel tl{r.left, r.top}, tr{r.right, r.top}, br{r.right, r.bottom}, bl{r.left, r.bottom};
-  return NearSegment(p, tl, tr, t) || NearSegment(p, tr, br, t) || NearSegment(p, br, bl, t) ||
-         NearSegment(p, bl, tl, t);
+  const int64_t h = NearReach(t);
+  // The sides run through right and bottom themselves, so the border test reaches pixels that
+  // PointInRect excludes. Between also accepts a rectangle whose edges are swapped.
+  const TPixelSpan columns = TPixelSpan::Between(r.left, r.right).Widened(h);
+  const TPixelSpan rows = TPixelSpan::Between(r.top, r.bottom).Widened(h);
+  if (!columns.Holds(p.x) || !rows.Holds(p.y)) return false;
+  // Every side is horizontal or vertical, so what is near it, as NearSegment means it, is a plain
+  // band: inside the widened box, being close to the side's row or column is enough.
+  const bool nearLevelSide = Extent(p.y, r.top) <= h || Extent(p.y, r.bottom) <= h;
+  const bool nearUprightSide = Extent(p.x, r.left) <= h || Extent(p.x, r.right) <= h;
+  return nearLevelSide || nearUprightSide;
 }
 
 unsigned RegionCode(double x, double y, const TWorldWindow& w) {
